When the host fails while the selection dialog's list is being filled with layers or fields, the error reaches the caller but the list is already damaged. Its previous entries are gone, and it holds only the names read before the failure, with no entry made current. A partial list looks just like a complete one, so a wanted layer or field can be missing without any sign. A fill that ends in a host error should leave the list's entries and current entry as they were. Successful fills must give the same entries, order and pre-selection as today.

Both fill functions treat the combo box as their working storage. `FillLayerList` reads `LayerCount`, clears the list, and then adds names while it is still asking the map for one layer after another. `FillFieldList` clears the list in its first statement, before it even dereferences `fields`. Everything after the clear can still fail, because each layer, field, name and type comes from the host, and a host call may raise `runtime::Error`.

The error itself is handled properly: it passes to the caller, which is the contract of these functions. What goes wrong is the state left behind. The old entries are destroyed, the new ones stop wherever the host failed, and `FinishList` never runs, so neither `SelectPreferred` nor `SetListIndex` is called. The cause is that destroying the old content and reading the new content are interleaved.

Take a list that holds "Rivers" and "Basins", and a map with three layers where the first two pass the filters as "Roads" and "Lakes" and `Layer(2)` raises an error. Under the present lines the list ends up as "Roads", "Lakes", with no entry selected by the fill and no hint that a third layer exists. With the new lines the two names sit in a local vector that is discarded when the error propagates, and the list still holds "Rivers" and "Basins" with its current entry unchanged.

The field case has an even earlier failure. If `fields` holds nothing, `runtime::Deref` raises error 91, but `list.Clear()` has already run, so the present code empties the list without reading a single field. In the new order nothing happens to the list before `Deref`, so error 91 leaves it alone. The two functions then also agree with each other, since `FillLayerList` already dereferences its map before clearing.

My approach is to gather the accepted names in a `Names` vector called `entries` and to hand it to `FinishList`, which becomes the only place that changes the control. `AddUnlessExcluded` and `AddFeatureLayer` take the vector instead of the combo box, because the filters decide about names and have no need of a control. Inside `FinishList` I work out the selection from the vector first, and only then clear the list, add the entries and set the current one. No host call remains after the clear.

One alternative is to catch the error, clear the list and rethrow. That would avoid the partial list but still lose the previous entries, and it would need a handler in both functions. Another is to fill a temporary `ComboBox` and assign it over the caller's. That is shorter and would work with the class as it is, but it replaces the whole control object where only its entries and current entry are meant to change, and the filters would go on depending on the control. Gathering plain names keeps reading the host and updating the dialog clearly apart.

The successful path must not change. "<None>" is currently put in with `AddItem(kNoneEntry, 0)`, so it comes before the other names. Inserting it at the beginning of `entries` gives the same order, and it still happens before the search, so positions still count it. For the fields "HydroID" and "Pfaf", the preferred name "PFAF" and `addNone` true, both versions give "<None>", "HydroID", "Pfaf" and select position 2 through `SelectPreferred`. The ranking loop keeps its rule that the last of several entries with the same rank wins.

An empty result needs a check too. A fill that succeeds but accepts no name, with `addNone` false, must still empty the list, because that is a valid answer and not a failure. `FinishList` clears unconditionally, adds nothing, and skips `SetListIndex` because `ListCount()` is 0. The promise covers errors raised while reading the host; running out of memory while entries are being added to the control could still interrupt the final step, and I don't try to guard against that.

`SetUp.cpp` fills the same `cboFld` with layers for one question and with fields for another. After a failed field fill, the control could therefore keep layer names instead of a cut-off set of field names. The error still goes to the caller, so the dialog is probably not shown in that state, but it remains to be checked that loading the form resets the list between questions. The public signatures stay as they are, and I need `<utility>` for the `std::move` that passes the vector on.

A test should start from a filled list with a chosen current entry, make the host fail at a later layer, and expect the error together with unchanged `Items()` and `ListIndex()`. The same test for fields should cover a failure partway through and a missing `fields` reference raising 91. Beside those, a successful refill should show that old entries are replaced and not appended to, and a refill that matches nothing should leave the list empty.

@@ -3,6 +3,7 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drennow::modUtilsForms {
 
@@ -28,14 +29,14 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return UpperCase(n) == upper; });
 }
 
-void AddUnlessExcluded(dialogs::ComboBox& list, const std::string& name, const std::optional<Names>& excludeNames)
+void AddUnlessExcluded(Names& entries, const std::string& name, const std::optional<Names>& excludeNames)
 {
     if (!IsExcluded(name, excludeNames)) {
-        list.AddItem(name);
+        entries.push_back(name);
     }
 }
 
-void AddFeatureLayer(dialogs::ComboBox& list, host::IFeatureLayer& layer, const TypeValues& featureTypes,
+void AddFeatureLayer(Names& entries, host::IFeatureLayer& layer, const TypeValues& featureTypes,
                      const std::optional<TypeValues>& shapeTypes, const std::optional<Names>& excludeNames)
 {
     // A layer whose data source is broken has no types to test: it is left out.
@@ -50,28 +51,32 @@
         if (featureType == host::kFeatureTypeSimple && shapeTypes) {
             for (int32_t shapeType : *shapeTypes) {
                 if (shapeType == featureClass->ShapeType()) {
-                    AddUnlessExcluded(list, layer.Name(), excludeNames);
+                    AddUnlessExcluded(entries, layer.Name(), excludeNames);
                 }
             }
         } else {
-            AddUnlessExcluded(list, layer.Name(), excludeNames);
+            AddUnlessExcluded(entries, layer.Name(), excludeNames);
         }
     }
 }
 
-// "<None>" first when asked for, then the entry of the best-ranked preferred
-// name; among entries of the same rank the last one wins.
-void FinishList(dialogs::ComboBox& list, const std::optional<Names>& preferredNames, bool addNone)
+// Replaces the list's content by the entries, "<None>" first when asked for,
+// and makes the entry of the best-ranked preferred name current; among entries
+// of the same rank the last one wins. Only this function changes the list, and
+// it asks the host nothing: a host error while the entries are gathered leaves
+// the list as it was.
+void FinishList(dialogs::ComboBox& list, Names entries, const std::optional<Names>& preferredNames, bool addNone)
 {
     if (addNone) {
-        list.AddItem(kNoneEntry, 0);
+        entries.insert(entries.begin(), kNoneEntry);
     }
+    const auto entryCount = static_cast<int32_t>(entries.size());
     int32_t selected = 0;
     bool preferred = false;
-    if (preferredNames && list.ListCount() > 0) {
+    if (preferredNames) {
         auto rankLimit = static_cast<int16_t>(preferredNames->size());
-        for (int32_t entry = 0; entry < list.ListCount(); ++entry) {
-            std::string text = UpperCase(list.Items()[static_cast<size_t>(entry)]);
+        for (int32_t entry = 0; entry < entryCount; ++entry) {
+            std::string text = UpperCase(entries[static_cast<size_t>(entry)]);
             for (int16_t rank = 1; rank <= rankLimit; ++rank) {
                 if (text == UpperCase((*preferredNames)[static_cast<size_t>(rank - 1)])) {
                     selected = entry;
@@ -81,6 +86,10 @@
                 }
             }
         }
+    }
+    list.Clear();
+    for (const std::string& entry : entries) {
+        list.AddItem(entry);
     }
     if (preferred) {
         list.SelectPreferred(selected);
@@ -98,27 +107,27 @@
 {
     host::IMap& layers = runtime::Deref(map);
     int32_t count = layers.LayerCount();
-    list.Clear();
+    Names entries;
     for (int32_t index = 0; index < count; ++index) {
         host::Ref<host::ILayer> layer = layers.Layer(index);
         for (const std::string& kind : layerTypes) {
             if (kind == "FeatureLayer") {
                 if (auto featureLayer = host::QueryInterface<host::IFeatureLayer>(layer)) {
-                    AddFeatureLayer(list, *featureLayer, featureTypes, shapeTypes, excludeNames);
+                    AddFeatureLayer(entries, *featureLayer, featureTypes, shapeTypes, excludeNames);
                 }
             } else if (kind == "RasterLayer" && host::QueryInterface<host::IRasterLayer>(layer)) {
-                AddUnlessExcluded(list, layer->Name(), excludeNames);
+                AddUnlessExcluded(entries, layer->Name(), excludeNames);
             }
         }
     }
-    FinishList(list, preferredNames, addNone);
+    FinishList(list, std::move(entries), preferredNames, addNone);
 }
 
 void FillFieldList(const host::Ref<host::IFields>& fields, dialogs::ComboBox& list, const TypeValues& fieldTypes,
                    const std::optional<Names>& excludeNames, const std::optional<Names>& preferredNames,
                    bool addNone)
 {
-    list.Clear();
+    Names entries;
     host::IFields& fieldList = runtime::Deref(fields);
     int32_t count = fieldList.FieldCount();
     for (int32_t index = 0; index < count; ++index) {
@@ -126,11 +135,11 @@
         host::IField& f = runtime::Deref(field);
         for (int32_t fieldType : fieldTypes) {
             if (fieldType == f.Type()) {
-                AddUnlessExcluded(list, f.Name(), excludeNames);
+                AddUnlessExcluded(entries, f.Name(), excludeNames);
             }
         }
     }
-    FinishList(list, preferredNames, addNone);
+    FinishList(list, std::move(entries), preferredNames, addNone);
 }
 
 std::vector<host::PassedOverField> FieldsPassedOver(const host::Ref<host::IFields>& fields,
